Placing a range from the top of an SRAM window goes wrong when the alignment is not a power of two: an alignment of 12 can return an address that is not a multiple of 12, and an alignment of 0 can return address 0 as a success. The top-down search should return correctly aligned addresses for any non-zero alignment and find nothing for 0. Results for power-of-two alignments must stay the same.

The top-down search takes `cursor - size` and rounds it with `align_down`, which computes `value & ~(alignment - 1U)`. That mask is only a rounding operation when `alignment` is a power of two, as the comment above it admits. For other values it clears an arbitrary set of bits, and the search then compares the result with `interval.end` or `constraint.base` but never checks whether it is a multiple of the alignment. A caller therefore gets a plausible address with no sign that it is wrong.

Take an empty window from 0 to 0x400, a size of 0x50 and an alignment of 12. `cursor - size` is 944, and masking with `~11` leaves it at 944, which is 8 above a multiple of 12. With the remainder subtracted instead, the result is 936, which is a multiple of 12. Alignment 0 fails differently: `alignment - 1U` wraps to all ones, the mask becomes 0, and `align_down` returns 0 for every input. In a window whose base is 0, that passes the `constraint.base` comparison and counts as a successful placement.

`MemoryConstraint` documents its alignment as a power of two, so I could simply refuse everything else. But `align_u32`, the upward counterpart, is documented for any non-zero alignment and returns an empty optional for 0, and the bottom-up search probably rounds through it. Refusing would likely take away something that already works from the base, so I prefer to give `align_down` the same contract: the largest multiple not above `value`, or empty when `alignment` is 0. Powers of two keep a mask for the remainder, so their results are identical and they still avoid a division; for example, 0x1B0 with alignment 0x20 still gives 0x1A0. Other alignments use `%`.

Because `align_down` then returns an optional, both candidates in the search, the one above an occupied interval and the one above the base, have to test it before comparing the address. Subtracting a remainder can never go below 0, so no overflow check is needed. Some requests that used to get a misaligned address now find nothing: if the base in the example is 940, the old result 944 is accepted, while 936 lies below the base. That is the right outcome, since 944 never satisfied the request. The multi-arena function still rejects alignments that are not powers of two through `std::has_single_bit`, and I leave that check alone, but the comment above it blames the mask in the top-down search and needs a new explanation.

Tests should pin down 936 for the alignment of 12, a failure when the base is 940, and a failure for alignment 0 in a window that starts at 0. A case with an occupied interval is also worth having, because that candidate is computed separately from the final one. The existing power-of-two expectations for high placement, such as 0x3C0 for a size of 0x20, should hold unchanged.

@@ -31,10 +31,17 @@
   return std::uint64_t{address} + size <= bound;
 }
 
-// Works only for powers of two, where alignment - 1 masks the low bits: 0x1B0 with alignment 0x20
-// gives 0x1A0.
-std::uint32_t align_down(std::uint32_t value, std::uint32_t alignment) {
-  return value & ~(alignment - 1U);
+/// The largest multiple of `alignment` not above `value`; empty when `alignment` is 0.
+std::optional<std::uint32_t> align_down(std::uint32_t value, std::uint32_t alignment) {
+  if (alignment == 0) {
+    return std::nullopt;
+  }
+  // For powers of two, alignment - 1 masks the low bits: 0x1B0 with alignment 0x20 gives 0x1A0.
+  // Any other alignment needs the division: 100 with alignment 12 gives 96, while the mask would
+  // leave it at 100.
+  const std::uint32_t remainder =
+      std::has_single_bit(alignment) ? value & (alignment - 1U) : value % alignment;
+  return value - remainder;
 }
 
 // Keeps the list ascending by start, which both searches rely on; touching neighbours are not
@@ -77,16 +84,16 @@
   for (const AddressRange& interval : std::ranges::reverse_view(occupied)) {
     // Without the size test the unsigned subtraction below could wrap to a huge address.
     if (interval.end < cursor && cursor >= size) {
-      const std::uint32_t candidate = align_down(cursor - size, constraint.alignment);
-      if (candidate >= interval.end) {
+      const auto candidate = align_down(cursor - size, constraint.alignment);
+      if (candidate && *candidate >= interval.end) {
         return candidate;
       }
     }
     cursor = std::min(cursor, interval.start);
   }
   if (cursor >= size) {
-    const std::uint32_t candidate = align_down(cursor - size, constraint.alignment);
-    if (candidate >= constraint.base) {
+    const auto candidate = align_down(cursor - size, constraint.alignment);
+    if (candidate && *candidate >= constraint.base) {
       return candidate;
     }
   }
@@ -131,7 +138,8 @@
   const bool inverted_arena = std::any_of(
       arenas.begin(), arenas.end(), [](const auto& arena) { return arena.base >= arena.limit; });
   // One inverted arena rejects the whole request, even if others could serve it. The alignment
-  // must be a power of two because the search from the top rounds with a mask.
+  // must be a power of two, as MemoryConstraint documents, although align_u32 and align_down can
+  // round to any other non-zero alignment too.
   if (size == 0 || arenas.empty() || !std::has_single_bit(alignment) || inverted_arena) {
     return std::unexpected(memory_error("invalid SRAM arena allocation"));
   }
